The core resource tests check less than they appear to. The main test compares only the number of registered services, so a mix-up of names that keeps the count goes unnoticed. Nothing shows that serving one name registers that service and no other. Without a workspace SDK, only the first and last reasons are read, so a wrong version in between passes, and registry errors are not looked at. We want the tests to pin names in order, each service served alone, and every reason's version. The program's behaviour stays as it is.

The first test registers every name from `CoreResourceServices()` and then compares `registry.Services().size()` with the size of that list. Its comment says that equal counts show that no name was dropped, and for that purpose the count is enough. It does not show that the registered services are the requested ones. The loop that follows walks `registry.Services()` and never goes back to the requested names, so it accepts whatever the registry holds.

Suppose two names were crossed, so that asking for the first registers the second and asking for the second registers the first. With a list of two names, the count is 2 on both sides, `said` is empty, and no service is registered twice, so there is probably no registry error either. The present assertion passes. Comparing `registry.Services()[i]->full_name()` with `CoreResourceServices()[i]` fails at index 0 and at index 1, and the failure prints both names.

Comparing by index is sound because `Services()` keeps registration order and the test registers in list order. I considered checking `HasService` for each name instead. In the crossed case that still answers true for both names, because both services are present in the end. The positional comparison catches the mix-up, and it is safe to index because the `ASSERT_EQ` on the sizes comes first.

Even the positional check sees only the state after all the names have been served. The program's own table has one binding per service, each with its own serve function, so a single name has to stand on its own. I therefore want a test that gives each name a fresh registry and a fresh `said`, and expects exactly one service with that full name. If one call registered two services and another call registered none, the totals could still agree, while here the size would be 2 or 0 instead of 1. The size check is an `ASSERT_EQ` because `front()` must not be called on an empty vector. That test also expects no reasons and no registry errors for each name.

The test without a workspace SDK has a similar gap. It requires as many reasons as there are names, but then reads only `said.front()` and `said.back()`. The comment claims that these two texts show that the version comes from each service's own row, which is more than two samples can show. If the second reason named v1alpha2 for a service whose row says v1alpha1, both present comparisons would still pass. With each reason compared to its own row, `said[1]` reads "no workspace SDK, the v1alpha2 core resource services are not served" where v1alpha1 is expected, and the test fails and prints the service name.

For the expected version I use `ServiceNamed` from the service table, which returns the row for a full name. The alternative is to cut the version out of the service name inside the test. That would repeat a naming rule, whereas the row is exactly what the comment refers to. `ServiceNamed` returns null for a name without a row, so the test asserts on the pointer before it reads `version`. The table's header is already included by `rpc_service_table.h`, but since the test now uses the table directly, it should include that header itself.

Building the expectation from the row has one weakness: if the row and the text were both wrong in the same way, the two would still agree. That is why the two literal comparisons stay. They fix the wording and the two version strings independently of the table, and the loop extends the check to the services between them. The comment above them should claim only that much.

I also want the test without the SDK to expect `registry.Errors()` to be empty. Leaving a service out is a deliberate choice that is reported through `not_served`, while the registry's errors are for registration mistakes. An empty `Services()` would not tell the two apart, because a failed registration could also leave the registry without services. I infer that the path without workspaces returns before it touches the registry, which fits the expectation that no service is registered.

The comment at the top of the file describes one fresh registry and two tests, so it has to mention the test that serves each service alone and the version check on the reasons. No existing assertion is weakened or dropped, and no test calls a service method, so the client address still does not have to answer. The cost is one more set of inputs per service in the new test, which is small because `NewHttp2Transport` connects to nothing until the first call.

@@ -1,8 +1,10 @@
 /*
- * Tests the core resource table by registering all its services in a fresh registry, without
- * starting a server or calling a method. One test expects each method to have a handler and each
- * service to be bound in the program's own table. The other leaves out the workspace SDK and
- * expects nothing to be registered, with one reason given per service.
+ * Tests the core resource table by registering its services in fresh registries, without starting
+ * a server or calling a method. One test serves them all and expects each method to have a handler
+ * and each service to be bound in the program's own table. Another serves each service in a
+ * registry of its own and expects to find that service alone. The last leaves out the workspace
+ * SDK and expects nothing to be registered, with one reason given per service that names the
+ * version of that service's row.
  */
 #include "cmd/portune/app/serve_core_resources.h"
 
@@ -16,6 +18,7 @@
 
 #include "cmd/portune/app/rpc_service_table.h"
 #include "pkg/integration/userresources/testing/fake_visible_resources.h"
+#include "pkg/portune/servicetable/service_table.h"
 #include "pkg/utils/grpc/http2_transport.h"
 
 namespace vorn::cmd::portune {
@@ -44,6 +47,11 @@
   EXPECT_TRUE(registry.Errors().empty());
   // Equal counts show that no name was dropped on the way into the registry.
   ASSERT_EQ(registry.Services().size(), CoreResourceServices().size());
+  // The registry keeps registration order, so each place must hold the service asked for there.
+  // Equal counts would not notice two names that register each other's service.
+  for (size_t i = 0; i < CoreResourceServices().size(); ++i) {
+    EXPECT_EQ(registry.Services()[i]->full_name(), CoreResourceServices()[i]);
+  }
   for (const auto* svc : registry.Services()) {
     for (int i = 0; i < svc->method_count(); ++i) {
       // Looks methods up by their gRPC path, a slash, the full service name, a slash and the
@@ -62,6 +70,21 @@
   }
 }
 
+// The program's table binds each service separately, so one name must register its own service and
+// no other.
+TEST(ServeCoreResourcesTest, AServiceServedAloneRegistersOnlyItself) {
+  for (std::string_view name : CoreResourceServices()) {
+    std::vector<std::string> said;
+    vorn::portune::grpcserver::ServiceRegistry registry;
+    ServeCoreResource(registry, name, Inputs(true, said));
+    EXPECT_TRUE(said.empty()) << name;
+    EXPECT_TRUE(registry.Errors().empty()) << name;
+    // Asserted, because front() below must not be called on an empty vector.
+    ASSERT_EQ(registry.Services().size(), 1u) << name;
+    EXPECT_EQ(registry.Services().front()->full_name(), name);
+  }
+}
+
 // Every version checks the caller's reach through the workspace SDK.
 TEST(ServeCoreResourcesTest, WithoutAWorkspaceSDKNoVersionIsServed) {
   std::vector<std::string> said;
@@ -71,10 +94,20 @@
   // Asserted rather than expected, because front() and back() below must not be called on an empty
   // vector.
   ASSERT_EQ(said.size(), CoreResourceServices().size());
-  // The table starts with a v1alpha1 row and ends with a v1alpha2 one, so the two texts show that
-  // the version comes from each service's own row.
+  // Leaving a service out is a choice, not a registration mistake.
+  EXPECT_TRUE(registry.Errors().empty());
+  // The table starts with a v1alpha1 row and ends with a v1alpha2 one. These two texts are written
+  // out, so that the wording is checked without help from the service table.
   EXPECT_EQ(said.front(), "no workspace SDK, the v1alpha1 core resource services are not served");
   EXPECT_EQ(said.back(), "no workspace SDK, the v1alpha2 core resource services are not served");
+  // Each reason names the version of its own service's row.
+  for (size_t i = 0; i < said.size(); ++i) {
+    const std::string_view name = CoreResourceServices()[i];
+    const auto* row = vorn::portune::servicetable::ServiceNamed(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(said[i], "no workspace SDK, the " + std::string(row->version) + " core resource services are not served")
+        << name;
+  }
 }
 
 }  // namespace
